The games' release check, the launcher's own check and the catalog fetch each need a background thread. If the system refuses that thread, the exception escapes from the start call. If the work throws on the thread, the whole launcher ends. Neither is worth losing the launcher over.

A check that could not be run should come back as finished, with a "could not check" verdict and a sentence for the player. One failing game should not stop the others from being asked. A failed catalog fetch should count as having brought nothing, and a later fetch must still be possible. The run log should give the reason.

The three background jobs have the same shape today. Each builds a `std::thread` directly, the thread waits at `first_frame_gate_`, does its work, and sets a done flag as its last step. Nothing in that shape allows for failure, and it can fail in two different places.

The first place is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. In the two checks the exception leaves the start function after the record has been made, with `done` still false. If anything further up catches it, the record stays behind as a check that never finishes. If nothing does, the launcher ends over a question it could have skipped.

The catalog fetch is slightly worse. `catalog_fetch_running_` is set to true before the thread is constructed, and `catalog_fetch_done_` has just been reset to false. After a refused thread the object therefore claims that a fetch is running. `take_catalog_fetch` returns early until done is set, which no thread will ever do, and the flag also blocks every later start.

The second place is inside the thread function. An exception that leaves it calls `std::terminate`. The work handles strings and vectors built from network answers, so `std::bad_alloc` is possible at the very least, and whatever else the release and catalog code lets through probably cannot be ruled out. `check_launcher_update` is documented as never failing as a whole, but I do not want the life of the program to depend on that promise.

For the checks, the question is what the main thread should find afterwards. The verdict types already have an answer: state 1 of a `GameVerdict` and state 2 of a `Verdict` both mean "could not check". A fresh `GameVerdict` has state 0, which is documented as never being a result, so marking the record done and leaving the slot untouched would be wrong. The launcher's `Verdict` starts in state 2 but with an empty message, so it only lacks the sentence.

I could write that fallback in the catch handlers, but then it would be needed both on the thread and on the path where no thread exists, and it would allocate a string just after an allocation may have failed. It is simpler to fill the fallback in before the thread starts and let a real answer overwrite it. The main thread reads a record only once it is done, so the provisional values are not mistaken for an early result.

With that settled, the helpers stay small. `run_guarded` calls the work and logs what it throws. `start_thread` constructs the thread and returns false, with the reason logged, when that fails. `start_check` combines the two for a record: wait at the gate, do the work, set `done`, and if there was no thread, set `done` at once on the calling thread. Running the work synchronously instead would be an alternative, but it would block the main thread on the gate and on network asks, which is exactly what the background thread avoids.

The games check needs a guard for each game as well as the one around the whole job. With only the outer guard, an exception at one index would leave all later games unasked. Suppose `wanted` is true for indices 0 and 1 only, and the ask for index 1 throws `std::bad_alloc`. Under the present lines the program terminates and the verdict of index 0 is lost with it. Under the new lines slot 0 holds its real verdict, slot 1 has state 1 and "The check for updates could not be run.", slot 2 keeps state 0, and the log says "kv3: launcher: games check: stopped (std::bad_alloc)".

The fallback goes only into slots that are wanted and below `checked_games()`, the same two conditions that the asking loop uses. A game that was not to be asked must not suddenly report a failed check. This does mean that `checked_games()` is now also called on the main thread at the start; I expect the games table to be in place by then, since the caller has to know its games to fill `installed` and `wanted`.

Taking a finished record needs no new logic. `take_done` looks at `done` and joins only if the thread is joinable, so a record without a thread passes straight through, and `end_check` tests the same thing. Their comments speak as if a thread always exists, though, so I correct both.

For the catalog fetch I let `catalog_fetch_running_` take the result of `start_thread`. It is a plain bool that the thread body does not touch, so setting it after the thread has begun creates no race. Suppose the system refuses the thread with "Resource temporarily unavailable". Today the flag is left true with done false. With the new lines it is false, the log reads "kv3: launcher: catalog: not started (Resource temporarily unavailable)", and the next call may try again. `next_catalog_fetch_` is still armed before the attempt, so the refused fetch is not retried on every pass of the main loop.

If the fetch itself throws, `catalog_fetch_newer_` keeps the false it was reset to and `catalog_fetch_done_` is still set after the guard. The join then happens in the ordinary way and no newer catalog is announced. The "fetched again" line stays ahead of the start, because moving it after would let the thread's own output appear before it. In the refused case the log therefore has that line followed directly by the reason, which reads clearly enough.

On the ordinary path the results should be the same as before: the same asks in the same order, `done` written last by the thread, and the gate waited for first. The callers that start the fetch at launch, after an install and every few hours pass the same arguments and need no change.

A test should pin down the refused thread first, for instance in a child process with a lowered thread limit, bearing in mind that a privileged user may not be bound by that limit. There, the games check should be finished at once with state 1 in the wanted slots and state 0 in the others, the self check should give state 2 with a message that is not empty, and `catalog_fetch_running()` should be false with the next fetch time armed. Throwing work is harder to provoke from outside, so a test for it probably needs a stand-in for `check_releases` that throws for one index.

@@ -1,10 +1,12 @@
 // The threads of the games' and the launcher's own release checks and of
 // the catalog fetch: starting them behind the first-frame gate, taking what
-// they left once done, and ending them.
+// they left once done, and ending them. A thread that cannot be started, or
+// whose work throws, leaves "could not check" or no newer catalog.
 #include "screens/checks/background_checks.h"
 
 #include "games/check_releases.h"
 #include "screens/checks/catalog_step.h"
+#include "screens/checks/first_frame_gate.h"
 #include "startup/version.h"
 #include "upgrades/catalog/catalog_cache.h"
 #include "upgrades/catalog/catalog_store.h"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <thread>
+#include <utility>
 
 namespace sdlfe {
 
@@ -20,7 +25,39 @@
 
 std::size_t checked_games() { return std::min(upgrades::update::game_count(), max_games); }
 
-// Takes a check record out, waits for its thread and frees it.
+// What the player reads of a check that ended without an answer.
+constexpr const char* no_answer_message = "The check for updates could not be run.";
+
+// Runs `work` on a background thread. What it throws is logged under `name`
+// and stops here: an exception that leaves a thread ends the program.
+template <typename Work>
+void run_guarded(const char* name, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::printf("kv3: launcher: %s: stopped (%s)\n", name, error.what());
+    } catch (...) {
+        std::printf("kv3: launcher: %s: stopped\n", name);
+    }
+}
+
+// Runs `work` on `thread`, which must not be joinable. False, with the
+// reason logged under `name`, when the thread could not be started.
+template <typename Work>
+bool start_thread(std::thread& thread, const char* name, Work work)
+{
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::exception& error) {
+        std::printf("kv3: launcher: %s: not started (%s)\n", name, error.what());
+        return false;
+    }
+}
+
+// Takes a check record out, waits for its thread, if one was started, and
+// frees it.
 template <typename Check>
 void end_check(std::unique_ptr<Check>& slot)
 {
@@ -30,7 +67,8 @@
     }
 }
 
-// The record once its thread is done, joined and taken out; null before.
+// The record once it is done, taken out and its thread joined; null before.
+// A record whose thread could not be started is done with nothing to join.
 template <typename Check>
 std::unique_ptr<Check> take_done(std::unique_ptr<Check>& slot)
 {
@@ -41,6 +79,24 @@
         slot->thread.join();
     }
     return std::move(slot);
+}
+
+// Starts `work` on the record's thread, once the gate opens. The record
+// already holds what is read when `work` gives no answer; it gets done in
+// each case, at once when its thread could not be started.
+template <typename Check, typename Work>
+void start_check(Check* record, const FirstFrameGate* gate, const char* name, const Work& work)
+{
+    const bool started = start_thread(record->thread, name, [record, gate, name, work] {
+        run_guarded(name, [&] {
+            gate->wait();
+            work();
+        });
+        record->done.store(true);
+    });
+    if (!started) {
+        record->done.store(true);
+    }
 }
 
 } // namespace
@@ -55,14 +111,21 @@
     // The thread writes only into its own record, which lives until the
     // main thread has joined it.
     GamesCheck* record = games_check_.get();
-    record->thread = std::thread([record, installed, wanted, gate = &first_frame_gate_] {
-        gate->wait();
+    for (std::size_t i = 0; i < checked_games(); ++i) {
+        if (wanted[i]) {
+            record->slots[i].state = 1; // could not check, until it is answered
+            record->slots[i].message = no_answer_message;
+        }
+    }
+    start_check(record, &first_frame_gate_, "games check", [record, installed, wanted] {
         for (std::size_t i = 0; i < checked_games(); ++i) {
             if (wanted[i]) {
-                record->slots[i] = games::check_releases(static_cast<int>(i), installed[i]);
+                // Guarded one by one: the games after a failed one are asked.
+                run_guarded("games check", [&] {
+                    record->slots[i] = games::check_releases(static_cast<int>(i), installed[i]);
+                });
             }
         }
-        record->done.store(true);
     });
 }
 
@@ -84,10 +147,10 @@
     }
     self_check_ = std::make_unique<SelfCheck>();
     SelfCheck* record = self_check_.get();
-    record->thread = std::thread([record, gate = &first_frame_gate_] {
-        gate->wait();
+    // A fresh verdict says "could not check"; it lacks only the sentence.
+    record->verdict.message = no_answer_message;
+    start_check(record, &first_frame_gate_, "launcher check", [record] {
         record->verdict = check_launcher_update(launcher_version_text);
-        record->done.store(true);
     });
 }
 
@@ -113,14 +176,17 @@
     if (catalog_fetch_thread_.joinable()) {
         catalog_fetch_thread_.join();
     }
-    catalog_fetch_running_ = true;
+    // Armed before the start, so that a fetch that gets no thread is not
+    // tried again on every pass.
     next_catalog_fetch_ = next_catalog_fetch_time();
     catalog_fetch_done_.exchange(false);
     catalog_fetch_newer_.exchange(false);
     std::printf("kv3: launcher: catalog: fetched again (%s)\n", reason);
-    catalog_fetch_thread_ = std::thread([this, store, test_fetch] {
-        first_frame_gate_.wait();
-        catalog_fetch_newer_.exchange(store.fetch(test_fetch));
+    catalog_fetch_running_ = start_thread(catalog_fetch_thread_, "catalog", [this, store, test_fetch] {
+        run_guarded("catalog", [&] {
+            first_frame_gate_.wait();
+            catalog_fetch_newer_.exchange(store.fetch(test_fetch));
+        });
         catalog_fetch_done_.exchange(true);
     });
 }
